The context tests say little about where a graceful stop ends and what a refused hold does. A hold is only seen to be refused on a scope that has already been stopped, so a context that is cancelled or past its deadline goes unchecked, as does the scope around it. Nor do the tests show that a stop leaves parents and sibling scopes alone, reaches work whose scope object is gone, or lets a later cancel wake a held sleeper. Please cover these cases, because a mistake here either drops work in progress or keeps a stopped host waiting.

The tests treat cancel and stop as two ways of ending a tree of contexts, but they examine cancel more thoroughly. The opening comment says that a cancel travels down and not up, and it only calls a stop gentler. The first test backs the cancel half with `c2.cancel()` followed by a check that `other` is not done. There is no matching check there for a stop, although the same rule should apply to it.

The more serious gap concerns `hold_through_stop`. The header says it returns false, and changes nothing, when the context is cancelled, stopped without a hold, or past its deadline. The present refusal check uses `reading`, which a stop has already ended. That is one of three reasons for a refusal, and the lines after it move on to `writing`, `command` and `closing_read` without asking what the refused call did to `reading`.

The phrase about changing nothing matters because a hold marks a whole stop scope and not just the context it is called on. Suppose the call marked the scope first and only then noticed that the caller had ended. It would still return false, so a check of the return value would pass. The scope would nevertheless be held, and a later stop would leave it running although no command was ever allowed to go out under it.

A concrete case shows this. A scope `late` has a child with a timeout of 1ms, and the test sleeps for 5ms before it asks for the hold. The correct result is false from the child, `late` still not done, and `late.cancelled()` true once the root is stopped. With the faulty order, the hold also returns false but `late.cancelled()` stays false after the stop. The present checks on `reading` cannot tell the two apart, because that scope is already stopped when the hold is tried, whereas the new final check on `late` fails for the faulty order.

I want the same shape for a cancelled child, so the test has a second scope, `abandoned`, whose child is cancelled explicitly. Both scopes are checked for not being done before the stop. Without that check, a scope that had been ended by its child's cancel or timeout would satisfy the last assertions for the wrong reason. The simple refusals go next to the contexts that are already in the right state: `c` and `longer` after the deadline, and `d` after its cancel. For `longer` the deadline comes from its parent, so that check also covers an inherited deadline.

For direction, I put the stop case directly after the cancel case and use the same parent `other`. Stopping `c3` must make `c3.cancelled()` true, while `other` is neither stopping nor done. I check `stopping()` as well as `done()` on the parent because a stop could in principle reach a held parent without ending it, and `done()` alone would miss that. Here `other` is not held, so the two checks agree, but the first one names the actual rule.

Siblings deserve their own test, because a stop that climbed to the root and came down again would hit them. I stop one scope and check that the other scope and the root are not stopping. The same test then holds the running scope directly and stops the root. The hold is deliberately taken on the scope itself, and the command below it must go on. In the existing held test, the comment about later steps describes contexts derived from a held scope. Here the command is derived before the hold, so the mark has to be looked up through the scope and cannot simply have been copied when the child was made.

The dropped-object case mirrors the one that already exists for cancel, where the intermediate context disappears and the grandchild must still see `root.cancel()`. For a stop the intermediate object is a scope, and it is the scope that decides whether the stop ends the work. I expect the grandchild to report `cancelled()` and the message "context canceled". I leave out a held variant of this test, because the point is that the stop arrives at all.

Sleepers need two further checks. The existing stop test shows that `plain` wakes when the stop happens during its sleep. A sleep that starts after the stop is a different path, since there is no notification left to wait for, so `plain.sleep(10s)` must return false straight away. I place it at the very end of that test, after the checks on `held`, so that it takes nothing from the 300ms deadline of `held`.

The other sleeper is held, has already been stopped, and is then cancelled from a second thread after 10ms. The correct outcome is that `held.sleep_unless_cancelled(10s)` returns false and the error is "context canceled". If the cancel set its flag but woke nobody, because the earlier stop had already used up the notification, the call would return true after ten seconds. That gives a failed assertion rather than a hang, which is the same choice the file makes for `d`. The context has no deadline, so only the cancel can explain a false result.

I considered putting all of this into one large table of states and expected answers. It would be shorter, but these cases differ in the order of their steps, and the order is what they test. Separate tests with descriptive names suit this file better, and a failure then says which rule is broken. I also keep away from nested stop scopes, because the header's wording leaves room for argument about which scopes an inner hold covers, and a test should not settle that by guessing.

Timing stays modest. The only new real delays are 5ms against a 1ms timeout and a 10ms wait before the cancel, both ratios the file probably already relies on elsewhere. A slow machine only makes the 1ms timeout more certain to have passed, and the ten-second sleep leaves ample room for a late cancel. The opening comment has to change too, so that it says that a stop also travels only downwards and that a refused hold protects nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tree of contexts ends work. Children are derived from a background root by timeout,
- * cancel or stop scope, and a cancel travels down to descendants but not up. A stop is gentler: it
- * ends scopes that are not held and lets a held one run on until its deadline or a cancel. Several
- * tests use real sleeps, so their short delays must stay well apart.
+ * cancel or stop scope, and a cancel or a stop travels down to descendants but not up. A stop is
+ * gentler than a cancel: it ends scopes that are not held and lets a held one run on until its
+ * deadline or a cancel. A hold is refused once its context has ended, and a refused hold protects
+ * nothing. Several tests use real sleeps, so their short delays must stay well apart.
  */
 #include "core/context.h"
 
@@ -29,6 +30,12 @@
   auto c2 = other.with_cancel();
   c2.cancel();
   EXPECT_FALSE(other.done());
+  // So does stopping one.
+  auto c3 = other.with_cancel();
+  c3.stop();
+  EXPECT_TRUE(c3.cancelled());
+  EXPECT_FALSE(other.stopping());
+  EXPECT_FALSE(other.done());
 }
 
 TEST(Context, ExpiredDeadlineReportsDeadlineError) {
@@ -39,6 +46,9 @@
   // A child cannot extend its parent's deadline.
   auto longer = c.with_timeout(1h);
   EXPECT_TRUE(longer.expired());
+  // Past the deadline a hold is refused, whether the deadline is the context's own or inherited.
+  EXPECT_FALSE(c.hold_through_stop());
+  EXPECT_FALSE(longer.hold_through_stop());
 }
 
 TEST(Context, SleepUnlessCancelledIgnoresDeadlineButWakesOnCancel) {
@@ -58,6 +68,7 @@
   // as a hang.
   EXPECT_FALSE(d.sleep_unless_cancelled(10s));
   t.join();
+  EXPECT_FALSE(d.hold_through_stop()) << "a cancelled context cannot be held";
 }
 
 TEST(Context, CancellationReachesGrandchildrenWhoseParentObjectIsGone) {
@@ -68,6 +79,17 @@
   }();  // the intermediate Context object is dropped here
   root.cancel();
   EXPECT_TRUE(grandchild.cancelled());
+}
+
+TEST(Context, StopReachesGrandchildrenWhoseScopeObjectIsGone) {
+  auto root = Context::background();
+  auto grandchild = [&] {
+    auto scope = root.with_stop_scope();
+    return scope.with_cancel();
+  }();  // the scope object is dropped here
+  root.stop();
+  EXPECT_TRUE(grandchild.cancelled());
+  EXPECT_EQ(grandchild.err().message(), "context canceled");
 }
 
 TEST(Context, StopEndsWorkThatIsNotHeldAndHeldWorkOnlyByCancel) {
@@ -85,6 +107,7 @@
   EXPECT_TRUE(reading.cancelled());
   EXPECT_EQ(reading.err().message(), "context canceled");
   EXPECT_FALSE(reading.hold_through_stop()) << "new work is not started after a stop";
+  EXPECT_TRUE(reading.cancelled()) << "a refused hold does not revive the scope";
   for (const Context* c : {&writing, &command, &closing_read}) {
     EXPECT_FALSE(c->done());
     EXPECT_TRUE(c->stopping());
@@ -113,4 +136,56 @@
   // seconds.
   EXPECT_FALSE(held.sleep(10s)) << "and ends at its deadline";
   EXPECT_EQ(held.err().message(), "context deadline exceeded");
+  // A sleep that starts after the stop ends at once.
+  EXPECT_FALSE(plain.sleep(10s));
 }
+
+TEST(Context, RefusedHoldLeavesItsScopeToTheStop) {
+  auto root = Context::background();
+  auto late = root.with_stop_scope();
+  auto late_command = late.with_timeout(1ms);
+  auto abandoned = root.with_stop_scope();
+  auto abandoned_command = abandoned.with_cancel();
+  abandoned_command.cancel();
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(late_command.hold_through_stop());
+  EXPECT_FALSE(abandoned_command.hold_through_stop());
+  // Only the commands have ended so far, so what ends the scopes below is the stop.
+  EXPECT_FALSE(late.done());
+  EXPECT_FALSE(abandoned.done());
+
+  root.stop();
+  EXPECT_TRUE(late.cancelled());
+  EXPECT_TRUE(abandoned.cancelled());
+}
+
+TEST(Context, StoppingOneScopeLeavesItsSiblingOpenToAHold) {
+  auto root = Context::background();
+  auto stopped = root.with_stop_scope();
+  auto running = root.with_stop_scope();
+  auto command = running.with_cancel();
+  stopped.stop();
+  EXPECT_TRUE(stopped.cancelled());
+  EXPECT_FALSE(running.stopping());
+  EXPECT_FALSE(root.stopping());
+  // This hold is taken on the scope itself and must cover the command derived before it.
+  ASSERT_TRUE(running.hold_through_stop());
+  root.stop();
+  EXPECT_TRUE(command.stopping());
+  EXPECT_FALSE(command.done());
+}
+
+TEST(Context, CancelWakesHeldSleepersAfterAStop) {
+  auto root = Context::background();
+  auto held = root.with_stop_scope();
+  ASSERT_TRUE(held.hold_through_stop());
+  root.stop();
+  std::thread t([&] {
+    std::this_thread::sleep_for(10ms);
+    root.cancel();
+  });
+  // A lost wake-up would show as true after ten seconds.
+  EXPECT_FALSE(held.sleep_unless_cancelled(10s));
+  t.join();
+  EXPECT_EQ(held.err().message(), "context canceled");
+}
